The collision check behind `output_collisions` keeps what it knows about one file of the call in several separate lists: the names, the places of the inputs and the outputs per data file. It matches them by position, and an empty string doubles as the sign that a file collides with itself. That makes the rules about which pairs are compared hard to read and easy to break. Keep the facts about each file of the call together, so that the comparison reads as its rules do. The lines returned, their texts and their order must stay exactly as they are.

`output_collisions` answers two questions about every path the call would write: is it one of the call's inputs, and is it also written for an earlier data file? The rules are short, but the code that applies them is mostly bookkeeping. It builds `inputs` as a copy of the data files with the matrix at the end, then `outputs` as a list of lists, then `input_places` as a third list beside `inputs`.

The three lists are tied together only by position. `outputs[i]` belongs to `call.data_files[i]`, which is also `inputs[i]`, whose place is `input_places[i]`. The matrix sits at the last index of `inputs` and `input_places` and has no entry in `outputs`. Nothing in the types says any of this, so a reader has to work it out from the order of the `push_back` calls before the test `i == j` makes sense.

The second awkward point is how a file's own input is handled. When an output leads back to the data file it is made from, the line should not repeat the name it starts with. The loop expresses that by passing an empty string to `collision`, which has an empty default for `other` and leaves the name out when it is empty. The rule is therefore split between the caller and the helper, and an empty name has two meanings.

What I want is one record per file the call names: its name, its place and the outputs written for it. The matrix fits the same record with an empty list of outputs, since it is read and never corrected. With that, an input is any record in the list and a writer is any record with outputs. The outer loop can run over the same list as the inner ones, because for the matrix its body has nothing to do.

I consider flattening all outputs into one list, each entry carrying the name of its data file. It looks shorter, but the present code never compares two outputs of the same data file with each other, so the flat loop needs a way to recognise entries of the same writer. Comparing names is wrong there, because a call may name one data file twice, and an index would bring back what I am trying to remove. Outputs grouped under their file keep the rule in the shape of the data.

For the same reason, "is this the writer itself" has to mean the same entry of the list and not an equal name. I compare addresses: `writer`, `input` and `earlier` are all references into one `const` vector that does not change while the loops run, so equal addresses mean the same entry. The loop over earlier files stops when it reaches the writer, which covers exactly the indices below `i` that the present loop covers.

Take a call with `a.bin` named twice and a matrix `m.csv`, where the corrected path is `/d/a_UniCorr.BIN`. Today, at `i` = 1 and `k` = 0, the places match and the line is `a.bin: Cannot create file "/d/a_UniCorr.BIN". It is also written for a.bin`. With the records, the second entry is the writer and the first is a different entry with an equal name, so the same line comes out, name included. A comparison by name would find the writer at the first entry, stop at once and lose the line.

Now take a single data file `a.bin` with `/d/a_UniCorr.BIN` being a hard link to it. Today `i` and `j` are both 0, `collision` gets an empty string and the line ends at `It is the input file`. Under the new lines `other` and `writer` are the same record, so nothing is appended and the text is identical. If the matrix is given as `a_UniCorr.BIN` instead, `j` is 1 today and the line ends with `It is the input file a_UniCorr.BIN`. The matrix record is not the writer, so its name is appended as before.

The decision to leave out the name moves into `collision`, together with the comment that explains it. I keep the test for an empty name as well. An input with an empty name probably never matches an output, but if it did, the present code would add no trailing blank, and a restructuring should not alter even that text. The default argument goes, because both calls now pass the other file.

The order of the lines follows from the order of the list: data files as given, then the matrix. For each output the inputs are still compared first and the earlier files second, so callers get the same sequence. That matters because the command-line tool and the R package both take these lines from this function.

One thing does shift internally. Today the places of all outputs are looked up before those of any input, whereas now each data file's outputs and its own place are looked up together before the next file. Each path is still looked up once per entry, and this check only reads, so the result should be the same. The call to `place_of` for outputs also remains outside `outputs_of`, so whatever error handling that function has does not start to cover more than it does now.

The tests should pin the full returned vector, not just whether it is empty. Useful cases are a data file named twice, an output linked to its own input, a matrix at a corrected file's path, and an output that collides with both an input and an earlier file's output, which fixes the order of the two kinds of line. A call without collisions should still return an empty vector. The header needs no change, since the new types stay in the unnamed namespace, and the only extra include is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "binfile/atomic_output.hpp"
 #include "binfile/correction_pass.hpp"
@@ -44,11 +45,37 @@
     fs::path normal_folder;  // the folder's full path, lexically normal
 };
 
+struct Output {
+    fs::path path;
+    Place place;
+};
+
+// A file the call names, all of them its inputs: a data file with what its pass
+// writes, or the matrix, for which nothing is written.
+struct NamedFile {
+    std::string name;  // as the call gives it; two files may be given one name
+    Place place;
+    std::vector<Output> outputs;
+};
+
 Place place_of(const fs::path& path) {
     const fs::path full = text_path(shown_path(path));
     const fs::path folder = full.parent_path();
     return {identity_of(path), folded_name(folder, full.filename()), identity_of(folder),
             folder.lexically_normal()};
+}
+
+// The files the call names: the data files in their order, then the matrix.
+std::vector<NamedFile> named_files(const CallFiles& call) {
+    std::vector<NamedFile> files;
+    for (const std::string& name : call.data_files) {
+        std::vector<Output> outputs;
+        for (const fs::path& path : outputs_of(name, call))
+            outputs.push_back({path, place_of(path)});
+        files.push_back({name, place_of(text_path(name)), std::move(outputs)});
+    }
+    files.push_back({call.matrix, place_of(text_path(call.matrix)), {}});
+    return files;
 }
 
 // Whether two paths name one file: the same file where both lead to one (through a
@@ -61,49 +88,33 @@
     return a.normal_folder == b.normal_folder;
 }
 
-std::string collision(const std::string& writer, const fs::path& output, std::string_view reason,
-                      const std::string& other = "") {
-    std::string line = writer + ": " + msg::cannot_create_file(path_text(output), reason);
-    if (!other.empty()) line += " " + other;
+// `writer` and `other` are entries of one named_files list, told apart by where they
+// stand in it, not by name.
+std::string collision(const NamedFile& writer, const fs::path& output, std::string_view reason,
+                      const NamedFile& other) {
+    std::string line = writer.name + ": " + msg::cannot_create_file(path_text(output), reason);
+    // A file's own input needs no naming: the line starts with it.
+    if (&other != &writer && !other.name.empty()) line += " " + other.name;
     return line;
 }
 
 }  // namespace
 
 std::vector<std::string> output_collisions(const CallFiles& call) {
-    std::vector<std::string> inputs = call.data_files;
-    inputs.push_back(call.matrix);
-    struct Output {
-        fs::path path;
-        Place place;
-    };
-    std::vector<std::vector<Output>> outputs;
-    for (const std::string& file : call.data_files) {
-        outputs.emplace_back();
-        for (const fs::path& path : outputs_of(file, call))
-            outputs.back().push_back({path, place_of(path)});
-    }
-    std::vector<Place> input_places;
-    for (const std::string& input : inputs)
-        input_places.push_back(place_of(text_path(input)));
-
+    const std::vector<NamedFile> files = named_files(call);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < call.data_files.size(); ++i) {
-        const std::string& writer = call.data_files[i];
-        for (const auto& [output, place] : outputs[i]) {
-            for (std::size_t j = 0; j < inputs.size(); ++j) {
-                if (!same_file(place, input_places[j])) continue;
-                // A file's own input needs no naming: the line starts with it.
-                lines.push_back(collision(writer, output, AtomicOutput::kItIsTheInput,
-                                          i == j ? "" : inputs[j]));
+    for (const NamedFile& writer : files) {
+        for (const auto& [output, place] : writer.outputs) {
+            for (const NamedFile& input : files) {
+                if (same_file(place, input.place))
+                    lines.push_back(collision(writer, output, AtomicOutput::kItIsTheInput, input));
             }
             // Against the files before it, so that each pair is named once.
-            for (std::size_t k = 0; k < i; ++k) {
-                for (const Output& earlier : outputs[k]) {
-                    if (same_file(place, earlier.place)) {
-                        lines.push_back(
-                            collision(writer, output, kWrittenTwice, call.data_files[k]));
-                    }
+            for (const NamedFile& earlier : files) {
+                if (&earlier == &writer) break;
+                for (const Output& other : earlier.outputs) {
+                    if (same_file(place, other.place))
+                        lines.push_back(collision(writer, output, kWrittenTwice, earlier));
                 }
             }
         }
